Deciding whether a cover is a tautology, and finding the hull of its complement, both work by splitting the whole cover on one input at a time. When a cover consists of groups of cubes with no input in common, the recursion still carries them together, so one group is worked through again under many branches of another. Wide covers often fall apart like this after a few splits, and the cost then multiplies where it should only add up. Such independent groups should be handled separately in is_tautology and complement_hull, with the same answers as today.

Both functions end in the same step. When no shortcut applies, choose_split names one input j, and the function works on the two cofactors of the entire cover for j = 0 and j = 1. Nothing before that step asks whether the cubes have anything to do with each other. If the cover is A + B and the two groups use different inputs, splitting on an input of A leaves every cube of B unchanged in both cofactors.

That is where the cost comes from. Each branch in which A leaves something uncovered has to settle B from the beginning, although the answer for B is the same every time. The work becomes roughly the number of such branches times the work for B, where the sum of the two would do. Covers of many inputs with few literals per cube are probably the common case for this code, and they tend to come apart once a few binate inputs are fixed. A check made once at the entry point would miss those, so I want it at every level of the recursion.

For the tautology test the rule is simple. If neither A nor B covers everything, take a point that A misses and a point that B misses. They concern different inputs, so they combine into one point that the whole cover misses. Hence the cover is a tautology exactly when at least one part is, and this extends to any number of parts.

For complement_hull the complement of A + B is A'·B'. Because the factors constrain different inputs, the smallest cube around the product is the intersection of the smallest cubes around A' and B', provided both are non-empty. If either part is a tautology, its complement is empty, so the whole complement is empty and the answer is nullopt. The hull is unique for a given function, so taking this route cannot change which cube comes back.

To find the parts I need, for each cube, the set of inputs on which it has a literal. The two-bit fields make this cheap: a field is free when both bits are set, so x & (x >> 1) marks the free fields in their low bits, and the complement under the input mask marks the rest. count_literals already uses the same low-bit mask as a bare constant. I give that constant a name, kFieldLowBits, and use it in both places so that they cannot drift apart.

Grouping then goes cube by cube. The groups collected so far share no input with each other, so a new cube joins exactly those groups whose input sets meet its own, and one pass over the groups finds them all. Joining through a third cube comes out correctly: ab and cd start apart, and bc later pulls them into one group. I keep positions rather than copies of the cubes during this pass, and cubes are copied only once the cover really falls apart.

One trap is the cover that stays in one piece, which must not become noticeably slower. If each new cube copied the member list of the group it joins, a connected cover would cost quadratic copying. Swapping the lists so that the longer one stays in place avoids this. The pass then costs a scan of the words of each cube per existing group, which for a connected cover is close in order to one run of count_literals.

In is_tautology I place the check after the point count. The count is cheaper and already rejects covers that are too thin, so there is no reason to group those. After grouping, the smaller parts are tested recursively and the first one that is a tautology ends the search. The largest part goes back to the top of the same loop, in the way the j = 1 cofactor already does, which saves a level of recursion. The point count also gains something, because it only runs for fewer than 63 active inputs: a cover above that limit may well have parts below it.

In complement_hull the check goes after the handling of literals common to all cubes. A cover with a common literal is connected through that input, so grouping it would find nothing. The loop starts from layout.universal(false) and intersects the hull of each part into it. It returns nullopt as soon as one part has an empty complement. Every part contains fewer cubes than the cover it came from, so the recursion ends.

As a first example take the inputs a, b, c and the cubes ab, a'b', c, c'. There are 3 active inputs and the cubes hold 2 + 2 + 4 + 4 = 12 points, which is not fewer than 8, so the count does not decide. If the present code splits on a, each half still has to establish that c and c' cover everything, so that fact is proved twice. With the parts separated, {ab, a'b'} has 2 active inputs and 1 + 1 = 2 points, fewer than 4, and fails at once. The part {c, c'} has 2 points for a space of 2, splits on c and succeeds. The answer is true both ways, and c is settled once.

For complement_hull take a, cd and c'd'. The complement is a' with exactly one of c and d true, so the hull is the half-space a = 0 with c and d free. If the present code splits on c, each half contains the cube a together with one literal of d, and the restriction on a is worked out in both. With separate parts, {a} gives a = 0, and {cd, c'd'} gives a cube with no restriction, because c and d each take both values somewhere in its complement. Their intersection is a = 0 again.

I considered improving the choice of split instead, for instance by finishing one group's inputs before touching another's. That would still repeat the second group under every open branch of the first, and the same choice probably also influences results elsewhere that callers can observe. I also leave complement alone. Its answer is a list of cubes under a budget, so a product of separate complements could change both the list and the point where the budget runs out, and that deserves its own decision.

No signature changes, and both functions return the same answers, so callers should notice only the running time. The grouping does allocate a small vector per cube at each level that gets this far. I accept this because every avoided split saves two copied cofactors and everything below them.

Tests should pin down equivalence first: for random covers of a few inputs, compare is_tautology and complement_hull with an enumeration of all points, and include covers built by joining groups over separate inputs. Particular cases worth fixing are two groups of which only the larger is a tautology, two groups of which neither is, groups that only a late cube connects, and inputs whose fields lie in different words. For the hull, one group with an empty complement must give nullopt whatever the others contain. A cover of many small independent groups that exceeds 63 active inputs would make a good guard on the cost.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace vrx::wide {
 
 namespace {
+
+// The low bit of every two-bit input field in a word.
+constexpr Word kFieldLowBits = 0x5555555555555555ULL;
 
 // How often each input appears as a 0-literal and as a 1-literal.
 struct LiteralCounts {
@@ -21,7 +26,7 @@
     for (const Cube& c : cubes)
         for (std::size_t w = 0; w < layout.words(); ++w) {
             const Word x = c[w] & inputs[w];
-            const Word low = inputs[w] & 0x5555555555555555ULL;
+            const Word low = inputs[w] & kFieldLowBits;
             const Word zero = x & ~(x >> 1) & low;  // field 01
             const Word one = ~x & (x >> 1) & low;   // field 10
             for (Word b = zero; b != 0; b &= b - 1)
@@ -97,6 +102,85 @@
         layout.set_field(half, i, 3U & ~f);
         out.push_back(std::move(half));
     }
+}
+
+// A set of inputs, as the low bit of each field.
+using InputSet = std::vector<Word>;
+
+// The inputs on which a cube has a literal.
+InputSet literal_inputs(const Layout& layout, const Cube& c)
+{
+    const Cube& inputs = layout.input_mask();
+    InputSet set(layout.words());
+    for (std::size_t w = 0; w < layout.words(); ++w) {
+        const Word x = c[w] & inputs[w];
+        set[w] = ~(x & (x >> 1)) & inputs[w] & kFieldLowBits;
+    }
+    return set;
+}
+
+bool share_input(const InputSet& a, const InputSet& b)
+{
+    for (std::size_t w = 0; w < a.size(); ++w)
+        if ((a[w] & b[w]) != 0)
+            return true;
+    return false;
+}
+
+// Cubes connected by shared inputs, directly or through other cubes of the group.
+struct LinkedCubes {
+    InputSet inputs;
+    std::vector<std::size_t> members;  // positions in the cover
+};
+
+void absorb_links(LinkedCubes& into, LinkedCubes& from)
+{
+    for (std::size_t w = 0; w < into.inputs.size(); ++w)
+        into.inputs[w] |= from.inputs[w];
+    // The longer list stays in place, so that a connected cover is not copied at every cube.
+    if (into.members.size() < from.members.size())
+        std::swap(into.members, from.members);
+    into.members.insert(into.members.end(), from.members.begin(), from.members.end());
+}
+
+// The groups of connected cubes; no two groups share an input.
+std::vector<LinkedCubes> link_cubes(const Layout& layout, const Cubes& cubes)
+{
+    std::vector<LinkedCubes> groups;
+    for (std::size_t k = 0; k < cubes.size(); ++k) {
+        LinkedCubes merged{literal_inputs(layout, cubes[k]), {k}};
+        // The groups so far are disjoint: the cube joins those it meets itself, and no others.
+        const auto met = std::partition(groups.begin(), groups.end(), [&](const LinkedCubes& g) {
+            return !share_input(g.inputs, merged.inputs);
+        });
+        for (auto g = met; g != groups.end(); ++g)
+            absorb_links(merged, *g);
+        groups.erase(met, groups.end());
+        groups.push_back(std::move(merged));
+    }
+    return groups;
+}
+
+// The cover cut into parts that share no input, the smallest first. Empty when the cover
+// does not fall apart.
+std::vector<Cubes> independent_parts(const Layout& layout, const Cubes& cubes)
+{
+    std::vector<LinkedCubes> groups = link_cubes(layout, cubes);
+    if (groups.size() < 2)
+        return {};
+    std::stable_sort(groups.begin(), groups.end(), [](const LinkedCubes& a, const LinkedCubes& b) {
+        return a.members.size() < b.members.size();
+    });
+    std::vector<Cubes> parts;
+    parts.reserve(groups.size());
+    for (const LinkedCubes& g : groups) {
+        Cubes part;
+        part.reserve(g.members.size());
+        for (const std::size_t k : g.members)
+            part.push_back(cubes[k]);
+        parts.push_back(std::move(part));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -129,7 +213,8 @@
             });
             continue;
         }
-        // Fewer points than the space holds cannot cover it (exact while the counts fit).
+        // Fewer points than the space holds cannot cover it (exact while the counts fit). A part
+        // split off below comes back here with its own, smaller set of active inputs.
         const int active = static_cast<int>(std::count_if(counts.zeros.begin(), counts.zeros.end(),
                                                           [](int z) { return z > 0; }));
         if (active < 63) {
@@ -138,6 +223,16 @@
                 points += 1ULL << (active - layout.literals(c));
             if (points < (1ULL << active))
                 return false;
+        }
+        // Parts that share no input are independent: points missed by each of them combine into
+        // one missed by all, so the cover is a tautology exactly when some part is.
+        std::vector<Cubes> parts = independent_parts(layout, cubes);
+        if (!parts.empty()) {
+            for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+                if (is_tautology(layout, std::move(parts[p])))
+                    return true;
+            cubes = std::move(parts.back());
+            continue;
         }
         const int j = choose_split(counts).variable;
         if (!is_tautology(layout, cofactor(layout, cubes, j, 0)))
@@ -233,6 +328,20 @@
         append_complement_of_cube(layout, common, half);
         return half.front();
     }
+    // Parts that share no input are complemented apart: F = A + B gives F' = A'·B', and the
+    // hull of a product over separate inputs is the product of the hulls. A part that is a
+    // tautology leaves nothing of F'.
+    const std::vector<Cubes> parts = independent_parts(layout, cubes);
+    if (!parts.empty()) {
+        Cube product = layout.universal(false);
+        for (const Cubes& part : parts) {
+            const std::optional<Cube> factor = complement_hull(layout, part);
+            if (!factor)
+                return std::nullopt;
+            product = intersection(product, *factor);
+        }
+        return product;
+    }
     const int j = choose_split(count_literals(layout, cubes)).variable;
     std::optional<Cube> low = complement_hull(layout, cofactor(layout, cubes, j, 0));
     if (low && layout.inputs_universal(*low)) {
